In the solids tests, a menu command that cannot be found or triggered fails only inside the helper. The test then carries on with the previous solid still selected, so the real failure is buried under misleading message and focus failures. A command that does not run should stop the test that asked for it, with a message saying whether the command is missing or is disabled or hidden. A missing command should also be shown to leave the chosen solid alone. The wr_1 refusal should start from a known focus, not one left over from the cone case.

The helper command looks up a menu entry by name and triggers it, checking both steps with ASSERT_NE and ASSERT_TRUE. These GoogleTest macros record a fatal failure and then return from the function they stand in. That function is command, which returns void, so the caller learns nothing and goes to its next line. The comment inside the helper admits this: the calling test runs on with the previous solid still selected.

This matters most in RefusalsFocusTheBoxTheyName, which selects wr_7, wr_2 and wr_1 in one window. Suppose wr_2 is renamed in the menus. Today find returns nullptr, ASSERT_NE reports the name, and the test continues with setListIndex(3) and "90" in Текст1(1) while wr_7 is still the selected solid. Whatever the click then says belongs to the wrong solid. The focus check could even pass, because the wr_7 case has just expected the focus in that same Текст1(1). With the new lines, command returns a failure reading "no menu command named wr_2", and the ASSERT_TRUE in the test body returns from the test before the list or the boxes are touched.

I make command return testing::AssertionResult and let each test assert it. The obvious alternative is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a future call without the wrapper compiles silently and brings the problem back. With a result marked [[nodiscard]], a call that ignores it draws a compiler warning. A plain bool would stop the test as well, but it would lose the reason for the failure, which AssertionResult carries into the output.

The two ways of failing deserve different words. A null m means that the search found no entry with that name, so the test or the menu has the wrong name. A false result from trigger() means that the entry exists but is disabled or hidden, as the declaration of kit::Menu says. At present the second case prints only that m->trigger() is false, without the command's name, because only ASSERT_NE streams it. Both new messages include the name. The depth-first search itself stays as it is, since nothing is wrong with how it finds an entry.

The wr_1 case has a related weakness. It fills three boxes with 2, 1 and 1, clears the captured messages, clicks, and expects the focus in Текст1(2). Unlike the wr_7 and wr_2 cases, it never puts the focus anywhere first. The starting point is whatever the cone case and the menu command happen to leave. If choosing wr_1 ever put the focus in Текст1(2) by itself, the check would pass even if the refusal moved nothing.

I therefore park the focus in Текст1(0) before the click. The other cases use Список1 for this, and it would probably do here too. I prefer Текст1(0) because the case has just filled it, so it is an input of this solid, and it is not the box that the refusal names. The parking comes before msgcapture::clear(), so if moving the focus ever raised a message, it would not be counted with the click's. The expected count of one message and the expected box stay the same.

The helper's new contract needs a check of its own, because a helper that reported success for a missing entry would quietly weaken the tests that depend on it. The new test selects wr_7, remembers НомерТела, asks for a name that no menu has, and expects a false result with НомерТела unchanged. That pins both halves: the failure reaches the caller, and the solid chosen before is still the chosen one, which is exactly why the caller has to stop.

I do not add a case for a disabled entry. It would have to reach an entry inside a submenu and disable it, and whether Form::findMenu descends that far still has to be checked. The branch is one statement that reads the result of trigger(), so the missing-name case is the more useful one to pin. For commands that do run, the tests follow the same path as before, apart from the parked focus.

@@ -21,12 +21,11 @@
 // shared queue, so it is cleared before a further click whose messages are counted.
 struct GeometryWindows : WindowsTest {};
 
-// Runs the window's menu command with this name.
-void command(kit::Form& f, const char* name)
+// Runs the window's menu command with this name and says whether it ran. The calling test asserts
+// the result itself: an assertion failing in here would return from this helper only, and the test
+// would run on with the previous solid still selected.
+[[nodiscard]] testing::AssertionResult command(kit::Form& f, const char* name)
 {
-    // A failed assertion here returns from this helper only; the calling test runs on with the
-    // previous solid still selected.
-    kit::Menu* m = nullptr;
     // Depth-first search through the submenus; it is a std::function because the lambda has to
     // call itself by name.
     std::function<kit::Menu*(const std::vector<kit::Menu*>&)> find =
@@ -37,17 +36,29 @@
         }
         return nullptr;
     };
-    m = find(f.menus());
-    ASSERT_NE(m, nullptr) << name;
-    ASSERT_TRUE(m->trigger());
+    kit::Menu* m = find(f.menus());
+    if (!m) return testing::AssertionFailure() << "no menu command named " << name;
+    if (!m->trigger())
+        return testing::AssertionFailure() << "menu command " << name << " is disabled or hidden";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST_F(GeometryWindows, MissingCommandIsReportedAndKeepsTheSolid)
+{
+    auto& f = shown<SolidsWindow>("Tela");
+    ASSERT_TRUE(command(f, "wr_7"));
+    const std::optional<int> solid = f.НомерТела;
+    // The caller has to learn of it, because the solid chosen before stays the chosen one.
+    EXPECT_FALSE(command(f, "no_such_command"));
+    EXPECT_TRUE(f.НомерТела == solid);
+}
+
 TEST_F(GeometryWindows, CheckMessagesTakeTheFocusToTheBoxUnderTest)
 {
     auto& f = shown<SolidsWindow>("Tela");
-    command(f, "par_n");  // six inputs
+    ASSERT_TRUE(command(f, "par_n"));  // six inputs
     // Text that is no number: nothing, a lone separator, or two separators in one value. The boxes
     // include the first and last of the six.
     const struct {
@@ -77,7 +88,7 @@
 TEST_F(GeometryWindows, RefusalsFocusTheBoxTheyName)
 {
     auto& f = shown<SolidsWindow>("Tela");
-    command(f, "wr_7");
+    ASSERT_TRUE(command(f, "wr_7"));
     f.Текст1(0).setText(QStringLiteral("10"));
     f.Текст1(1).setText(QStringLiteral("10"));
     f.Список1.SetFocus();
@@ -86,7 +97,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &f.Текст1(1));
 
     // The cone's angle message names the angle.
-    command(f, "wr_2");
+    ASSERT_TRUE(command(f, "wr_2"));
     f.Список1.setListIndex(3);
     f.Текст1(1).setText(QStringLiteral("90"));
     f.Список1.SetFocus();
@@ -97,10 +108,13 @@
     // Two characters selected is the whole of "90", so typing replaces it.
     EXPECT_EQ(f.Текст1(1).SelLength(), 2);
 
-    command(f, "wr_1");
+    ASSERT_TRUE(command(f, "wr_1"));
     f.Текст1(0).setText(QStringLiteral("2"));
     f.Текст1(1).setText(QStringLiteral("1"));
     f.Текст1(2).setText(QStringLiteral("1"));
+    // Parked in a box that the refusal does not name, whatever the cone's case and the menu
+    // command left focused: only the click can then bring the focus to the named box.
+    f.Текст1(0).SetFocus();
     kit::msgcapture::clear();
     kit::drive::userClick(f.Комманда1);
     ASSERT_EQ(kit::msgcapture::pending().size(), 1u);
